When the start of a row repeats the row above, as in flat margins and screenshots, the AVX2 find_row still does the full work on every sample there. Make such leading stretches cheaper to encode, with the rebuilt row and packed symbols unchanged byte for byte.

Today one loop covers the row from sample 0 to kPictureWidth, 32 samples a step, and computes below_by for every step, even where x equals upper throughout. For a stretch that repeats the row above and already lies on the grid of first, the answer is known in advance: the samples stay as they are, the upper neighbour is at distance 0, and the residual is 0. Each packed byte is then the upper flag alone, which is 32. Flat margins and repeated screenshot rows should contain many such steps.

I put a short loop in front of the existing one and let both share i. It stores upper_flag while steps qualify and breaks at the first one that does not, and the general loop resumes there. A test inside the general loop would also catch repeats later in the row, but its branch could go either way at each step on mixed content. The leading loop leaves once per row at most, so an ordinary picture pays for little more than one extra comparison per row. How much this gains still has to be measured in the stage benchmark.

Equality with the row above is not enough on its own. With first = 5 and x = upper = 13, below_by is (13 - 5) & 7 = 0, so 13 stays and the code is 32 on both paths. With x = upper = 14, below_by is 1 and the sample has to be rebuilt to 13, so leaving 14 in place would be wrong. The leading loop therefore also requires below_by to be 0 in every lane, and a step of 14s goes to the general loop. The leading loop also has to set before to x, because the next step takes its first left neighbour from byte 31 of before. If the very first step fails, before still holds the broadcast last sample of the row above.

The kernel tests already call find_row in the plain build and in the others with the same arguments. Cases worth pinning down there are a fully repeated row, a repeat that ends in the middle of a step, a row that differs only in its last sample, and a row equal to the one above but off the grid. Each should match the plain build in both the row and the packed bytes.

@@ -1,6 +1,7 @@
 // find_row on 32 samples a step, as find_row_sse2.cpp works 16. The one-lane
 // shift crosses the middle of the register: alignr over the pair (upper half
-// of the step before, lower half of this one).
+// of the step before, lower half of this one). Steps at the row's start that
+// repeat the row above take a shorter loop of their own, to the same result.
 #include "codec/kernels/instruction_set.h"
 
 #if RANKPIC_KERNELS_AVX2
@@ -22,7 +23,20 @@
   // the left neighbour of the row's first.
   __m256i before = _mm256_set1_epi8(char(above[kPictureWidth - 1]));
   static_assert(kPictureWidth % 32 == 0);
-  for (int i = 0; i < kPictureWidth; i += 32) {
+  int i = 0;
+  // While a step equals the row above and lies on the grid, its samples stay as they are and upper
+  // predicts them with residual 0: each code is the flag alone. The first other step ends this loop
+  // for good, so that its branch stays predictable.
+  for (; i < kPictureWidth; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+    const __m256i below_by = _mm256_and_si256(_mm256_sub_epi8(x, grid), seven);
+    const __m256i differs = _mm256_or_si256(_mm256_xor_si256(x, upper), below_by);
+    if (!_mm256_testz_si256(differs, differs)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + i), upper_flag);
+    before = x;
+  }
+  for (; i < kPictureWidth; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
     const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
     const __m256i below_by = _mm256_and_si256(_mm256_sub_epi8(x, grid), seven);
